The Debian package test accepts a worse package than the install test accepts as an installation. It never looks for the sample lists, never asks `man` for a page, and takes a listed name like `rukanda.5.gz` for `rukanda.5`. The install test in turn ignores the exit status of `--version` and never asks `man` for the section 5 page.

Hold the installed tree and the unpacked package to the same expectations, and match listed names to their end. The package must also hold every file the installation lays out, with pages and documents identical, so that users of either get the same thing.

Two tests here ask nearly the same question about two trees. One runs `cmake --install` into a temporary prefix, and the other builds a package and unpacks it with `dpkg-deb -x`. Each has its own loop over `kPrograms`, and the two loops have drifted apart. Since a user sees the same programs, pages and documents either way, any difference in what the tests demand is an accident and not a decision.

The install test is the stricter one about files. It looks for each program's page in `man1`, compares the path that `man -w` prints, checks `man5/rukanda.5`, and goes through `README.md` and the two sample lists. However, it compares only the output of `--version`. A program that prints the right line and then exits with 1 passes there, whereas the package test would fail on `v.status`.

The package test has the opposite gaps. Against the unpacked tree it only runs `--version`; the pages and documents are sought solely in the text from `dpkg-deb -c`. There it looks for the pages and `README.md`, but not for `samples/MASTER.LST` or `samples/NEWUPLDS.LST`. A package without the samples therefore passes today, and so does one whose pages `man` cannot find by name.

The search in the listing is also looser than it looks, because `find` accepts a prefix of a longer name. Suppose a listing line ends in `./usr/share/man/man5/rukanda.5.gz`. The present search for `./usr/share/man/man5/rukanda.5` returns a position, so `EXPECT_NE` against `npos` passes. With a newline at the end of the searched text, the same line yields `npos` and the check fails. `dpkg-deb -c` prints one entry per line with the path last, so a regular file named exactly `rukanda.5` still matches.

The main step is one function, `expect_programs_pages_and_documents`, that takes a prefix and makes the full set of checks. The install test calls it with its `usr` directory, and the package test calls it with `root / "usr"`. I prefer this to copying the missing checks into the package loop, because two copies are how the difference arose. A check written once cannot be forgotten in one of the two places.

The function takes the stricter side of each pair: the exit status and the version line for each program, the exact page path, the answer from `man -M ... -w`, and the three documents. It uses only `EXPECT` macros, so no fatal failure has to be passed back to the caller. The existing `SCOPED_TRACE(p.name)` moves along with the loop. The full paths in the `man` comparison and the package test's own listing checks should tell which tree is at fault.

I also want the section 5 page looked up through `man`, since so far only its existence is checked. The lookup passes the section explicitly, as `-w 5 rukanda`, so the answer does not depend on the order in which `man` searches sections or on a page of that name elsewhere. For a prefix `/tmp/x/usr` the expected output is `/tmp/x/usr/share/man/man5/rukanda.5` followed by a newline. That is the same form the program pages already give.

Fixed names only cover the files that somebody thought to list. If the installation later gains another file, nothing here would notice that the package lacks it. The package test can therefore lay out an installation of its own in `dir.path() / "installed"`, go through it recursively, and require each file at the same relative path below `root / "usr"`. Both trees probably come from the same install rules, so this should hold as things stand.

The comparison runs in one direction only. A package may reasonably carry something extra that belongs to packaging, and I have no ground for forbidding that. Missing files are the real harm, and they are what the loop reports, with the relative path in a `SCOPED_TRACE`.

For files under `share` I compare the bytes as well, since an empty or truncated page would satisfy a check for existence. I leave the programs out of that comparison, because a packaging step may strip binaries and so change them legitimately. They are covered by being run with `--version`. The reader helper returns an empty string for a file it cannot open, so the existence check stays beside the comparison and a missing file is named as missing.

The existing listing checks stay, only tightened, because they test the archive's own table of contents independently of unpacking. The programs loop over the listing shrinks to that one check, and it streams `p.name` because it no longer has a trace. Only `<fstream>` and `<iterator>` are needed as new headers. The opening comment should say that the package unpacks to the same layout, as that is now what is tested.

Two example packages show the effect. One without `samples/MASTER.LST` passes under the present lines, and with the shared checks it fails at that document and again in the comparison with the installation. One that is complete passes both before and after. The extra cost is one more `cmake --install` and some `man` lookups, which is small next to building the package. The second installation goes into the test's own temporary directory, so the two tests do not share a prefix.

@@ -1,9 +1,11 @@
 // The man pages render without a warning, `cmake --install` lays out the
-// programs, pages and documents, and the Debian package holds them and runs
-// from where it is unpacked.
+// programs, pages and documents, and the Debian package unpacks to the same
+// layout and runs from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "program_table.h"
@@ -21,6 +23,36 @@
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(fs::path(kSourceDir) / "man")) pages.push_back(e);
   return pages;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a tree has to hold under its prefix, whether `cmake --install` laid it
+// out or it was unpacked from the package.
+void expect_programs_pages_and_documents(const fs::path& prefix) {
+  const fs::path man = prefix / "share/man";
+  for (const ProgramEntry& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const auto v = run_program({(prefix / "bin" / p.name).string(), "--version"});
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.out, ruk::version_line(p.name));
+    // `man NAME` finds the program's page in the tree.
+    const fs::path page = man / "man1" / (std::string(p.name) + ".1");
+    EXPECT_TRUE(fs::exists(page));
+    const auto found = run_program({kMan, "-M", man.string(), "-w", p.name});
+    EXPECT_EQ(found.out, page.string() + "\n") << found.err;
+  }
+  // `man 5 rukanda` finds the data files' page.
+  const fs::path data_page = man / "man5/rukanda.5";
+  EXPECT_TRUE(fs::exists(data_page));
+  const auto found = run_program({kMan, "-M", man.string(), "-w", "5", "rukanda"});
+  EXPECT_EQ(found.out, data_page.string() + "\n") << found.err;
+  const fs::path doc = prefix / "share/doc" / ruk::kProjectName;
+  for (const char* file : {"README.md", "samples/MASTER.LST", "samples/NEWUPLDS.LST"})
+    EXPECT_TRUE(fs::exists(doc / file)) << file;
 }
 
 TEST(ManPages, EveryProgramHasOneAndEachRendersWithoutAWarning) {
@@ -47,20 +79,7 @@
   const fs::path prefix = dir.path() / "usr";
   const auto install = run_program({kCmake, "--install", kBuildDir, "--prefix", prefix.string()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  for (const ProgramEntry& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    const auto v = run_program({(prefix / "bin" / p.name).string(), "--version"});
-    EXPECT_EQ(v.out, ruk::version_line(p.name));
-    EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(p.name) + ".1")));
-    // `man NAME` finds the installed page.
-    const auto found = run_program({kMan, "-M", (prefix / "share/man").string(), "-w", p.name});
-    EXPECT_EQ(found.out, (prefix / "share/man/man1" / (std::string(p.name) + ".1")).string() + "\n")
-        << found.err;
-  }
-  EXPECT_TRUE(fs::exists(prefix / "share/man/man5/rukanda.5"));
-  const fs::path doc = prefix / "share/doc" / ruk::kProjectName;
-  for (const char* file : {"README.md", "samples/MASTER.LST", "samples/NEWUPLDS.LST"})
-    EXPECT_TRUE(fs::exists(doc / file)) << file;
+  expect_programs_pages_and_documents(prefix);
 }
 
 TEST(DebianPackage, HoldsManPagesDependsOnItsLibrariesAndRunsUnpacked) {
@@ -86,20 +105,33 @@
 
   const auto contents = run_program({kDpkgDeb, "-c", deb.string()});
   ASSERT_EQ(contents.status, 0) << contents.err;
-  EXPECT_NE(contents.out.find("./usr/share/man/man5/rukanda.5"), std::string::npos);
-  EXPECT_NE(contents.out.find("./usr/share/doc/" + std::string(ruk::kProjectName) + "/README.md"),
+  // Each name up to the end of its line, so that no longer name passes for it.
+  EXPECT_NE(contents.out.find("./usr/share/man/man5/rukanda.5\n"), std::string::npos);
+  EXPECT_NE(contents.out.find("./usr/share/doc/" + std::string(ruk::kProjectName) + "/README.md\n"),
             std::string::npos);
 
   const fs::path root = dir.path() / "root";
   const auto unpacked = run_program({kDpkgDeb, "-x", deb.string(), root.string()});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  for (const ProgramEntry& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    EXPECT_NE(contents.out.find("./usr/share/man/man1/" + std::string(p.name) + ".1"),
-              std::string::npos);
-    const auto v = run_program({(root / "usr/bin" / p.name).string(), "--version"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, ruk::version_line(p.name));
+  for (const ProgramEntry& p : kPrograms)
+    EXPECT_NE(contents.out.find("./usr/share/man/man1/" + std::string(p.name) + ".1\n"),
+              std::string::npos)
+        << p.name;
+  expect_programs_pages_and_documents(root / "usr");
+
+  // Every file that `cmake --install` lays out is in the package too, the
+  // pages and documents byte for byte; the programs may be stripped there.
+  const fs::path installed = dir.path() / "installed";
+  const auto install = run_program({kCmake, "--install", kBuildDir, "--prefix", installed.string()});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  for (const auto& e : fs::recursive_directory_iterator(installed)) {
+    if (e.is_directory()) continue;
+    const fs::path file = e.path().lexically_relative(installed);
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(fs::exists(root / "usr" / file));
+    if (*file.begin() == "share") {
+      EXPECT_EQ(read_file(root / "usr" / file), read_file(e.path()));
+    }
   }
 }
 
